The sample assigner tests say little about inline barcodes. The hand-written cases never use barcode2, no sheet in the tests has all four index columns at once, and the only single-column sheet among the random layouts uses i7. A mistake in which mismatch limit applies to barcode2, or in how a fourth column takes part in the match, would at best surface as a failure on some random sheet that is hard to read. Please pin these rules with readable cases, and let the random comparison reach such sheets too. Existing checks stay as they are.

The rule at stake is small but easy to get wrong. `IndexMismatches` holds two limits: `first` applies to i7 and barcode1, and `second` applies to i5 and barcode2. A sheet may use any of the four columns, and the assigner must apply the right limit to each. At present the position constants near the top stop at `kBarcode1`, which fits the gap: no hand-written case fills in barcode2.

The random comparison helps only in part. Its layouts are i7 alone, i7 with i5, the two barcodes, and i7 with i5 and barcode1. So barcode2 does occur, but only next to barcode1. The only single-column layout is i7, which answers to the first limit, so a column that stands alone under the second limit is not reached. No layout has four columns either. When a random case fails, the reader gets a sheet number and a read number, and has to work back to the rule that broke.

I want three additions that support each other. The first is a sheet with barcode2 as its only column, checked next to the existing barcode1 sheet. The second is a table for a four-column sheet, in the same style as the table for dual indexes. The third is two more random layouts, barcode2 alone and all four columns. Extending the layouts alone would be shorter, but it would not state the rule anywhere. The hand-written cases alone would leave out the many combinations of lengths, edits and shared values that the random reads give.

For the sheet with only barcode2, the samples are ACGT and TTTT, and the read is TTTA, one base away from the second sample. With limits {0, 1} the answer has to be "S1 mm 1", and with {1, 0} it has to be no match. Swapping the limits is what makes this useful, because equal limits would give the same answer whichever one was applied. The `observed` array still carries ACGA in barcode1 and ACGT in i7 from the checks above. That is welcome, since the sheet does not have those columns and they must not matter.

For the four-column table I let the rows share as much as possible. All three have the same i7 and i5; S1 differs from S0 only in barcode2, and S2 differs from S0 only in barcode1. The sample is therefore decided by the inline barcodes, and an assigner that dropped one of them could not give the expected answers. GGTT with CTAAC uses two values that both occur in the sheet but in no common row, so it must give no match. The columns also have different lengths, 6, 6, 4 and 5, so a length taken from the wrong column would show up in most cases.

The limits in that table are {1, 2}. A barcode1 of AAGG is two bases off AACC and must be refused, while a barcode2 of GATCC is two bases off GATTA and must be accepted with "S0 mm 0,0,0,2". GACCC is three off and is refused. One further read puts every column exactly at its own limit and expects "S0 mm 1,2,1,2", which has six mismatches in total, so it also shows that the limits are not summed across columns. I have to keep the barcodes far enough apart that none of these reads comes near a second sample: AACC and GGTT differ at all four positions, and GATTA and CTAAC at all five.

Length needs its own cases here. A barcode2 that is one base short and an empty barcode1 should both come out as a wrong length, even though the other three indexes are exact. An empty value is what a caller would leave for a read without that barcode, so it should not be mistaken for an ordinary mismatch.

In `random_case` the layout is picked modulo `layouts.size()`, so the two new entries are drawn without further work. The side effect is that a fixed seed now produces different sheets than before. That should be harmless, because the expected answer is computed for each read rather than stored. Any minimum counts of assigned and ambiguous reads should probably still be met easily, as a lone barcode2 column gives many near reads, but this is worth confirming when the tests run.

@@ -41,6 +41,7 @@
 constexpr std::size_t kI7 = static_cast<std::size_t>(IndexColumn::kI7);
 constexpr std::size_t kI5 = static_cast<std::size_t>(IndexColumn::kI5);
 constexpr std::size_t kBarcode1 = static_cast<std::size_t>(IndexColumn::kBarcode1);
+constexpr std::size_t kBarcode2 = static_cast<std::size_t>(IndexColumn::kBarcode2);
 
 // A sheet built directly (no parsing), so the oracle test may also use
 // sheets check_unambiguous would refuse. `rows` hold one index per column
@@ -161,6 +162,39 @@
   }
 }
 
+struct FourColumnCase {
+  const char* name;
+  ObservedIndexes observed;  // i7, i5, barcode1, barcode2
+  const char* expected;
+};
+
+TEST(SampleAssigner, FourColumnSheetsNeedEveryIndex) {
+  // The rows share i7 and i5, so the inline barcodes alone decide the sample: S1 differs from S0
+  // only in barcode2, S2 only in barcode1. The limit of 1 holds for i7 and barcode1, the limit of
+  // 2 for i5 and barcode2.
+  const SampleAssigner assigner(
+      make_sheet({IndexColumn::kI7, IndexColumn::kI5, IndexColumn::kBarcode1,
+                  IndexColumn::kBarcode2},
+                 {{"ACGTAC", "TTGACC", "AACC", "GATTA"},
+                  {"ACGTAC", "TTGACC", "AACC", "CTAAC"},
+                  {"ACGTAC", "TTGACC", "GGTT", "GATTA"}}),
+      {1, 2});
+  const std::vector<FourColumnCase> cases = {
+      {"exact", {"ACGTAC", "TTGACC", "AACC", "GATTA"}, "S0 mm 0,0,0,0"},
+      {"barcode2 decides", {"ACGTAC", "TTGACC", "AACC", "CTAAC"}, "S1 mm 0,0,0,0"},
+      {"barcode1 decides", {"ACGTAC", "TTGACC", "GGTT", "GATTA"}, "S2 mm 0,0,0,0"},
+      {"barcodes of two rows", {"ACGTAC", "TTGACC", "GGTT", "CTAAC"}, "no match"},
+      {"barcode1 two off", {"ACGTAC", "TTGACC", "AAGG", "GATTA"}, "no match"},
+      {"barcode2 two off", {"ACGTAC", "TTGACC", "AACC", "GATCC"}, "S0 mm 0,0,0,2"},
+      {"barcode2 three off", {"ACGTAC", "TTGACC", "AACC", "GACCC"}, "no match"},
+      {"each at its limit", {"ACGTAA", "TTGAGG", "AACG", "GATCC"}, "S0 mm 1,2,1,2"},
+      {"barcode2 short", {"ACGTAC", "TTGACC", "AACC", "GATT"}, "wrong length"},
+      {"barcode1 missing", {"ACGTAC", "TTGACC", "", "GATTA"}, "wrong length"},
+  };
+  for (const FourColumnCase& c : cases)
+    EXPECT_EQ(describe(assigner.assign(c.observed), assigner.columns()), c.expected) << c.name;
+}
+
 TEST(SampleAssigner, CombinatorialSheetNeedsBothIndexes) {
   const std::vector<std::string> i7s = {"AAAAAA", "CCCCCC", "GGGGGG", "TTTTTT"};
   const std::vector<std::string> i5s = {"ACACAC", "CTCTCT", "GAGAGA", "TGTGTG"};
@@ -207,6 +241,14 @@
   // ACGA is one base off ACGT, which is enough to refuse it at limit 0.
   observed[kBarcode1] = "ACGA";
   EXPECT_EQ(by_barcode.assign(observed).outcome, AssignmentOutcome::kNoMatch);
+
+  // barcode2 answers to the second limit even as the only column: TTTA is one base off TTTT.
+  const SampleSheet barcode2_sheet = make_sheet({IndexColumn::kBarcode2}, {{"ACGT"}, {"TTTT"}});
+  observed[kBarcode2] = "TTTA";
+  const SampleAssigner second_at_one(barcode2_sheet, {0, 1});
+  EXPECT_EQ(describe(second_at_one.assign(observed), second_at_one.columns()), "S1 mm 1");
+  const SampleAssigner second_at_zero(barcode2_sheet, {1, 0});
+  EXPECT_EQ(second_at_zero.assign(observed).outcome, AssignmentOutcome::kNoMatch);
 }
 
 TEST(SampleAssigner, NInTheSheetMatchesNoReadByte) {
@@ -347,7 +389,9 @@
       {IndexColumn::kI7},
       {IndexColumn::kI7, IndexColumn::kI5},
       {IndexColumn::kBarcode1, IndexColumn::kBarcode2},
-      {IndexColumn::kI7, IndexColumn::kI5, IndexColumn::kBarcode1}};
+      {IndexColumn::kI7, IndexColumn::kI5, IndexColumn::kBarcode1},
+      {IndexColumn::kBarcode2},
+      {IndexColumn::kI7, IndexColumn::kI5, IndexColumn::kBarcode1, IndexColumn::kBarcode2}};
   std::uniform_int_distribution<int> small(0, 1000);
   RandomCase c;
   c.columns = layouts[small(random) % layouts.size()];
